The run loop goes wrong when its clock reads a time before the reference date, 2001-01-01. This happens with `useVirtualClock(-100.0)`, or on a machine whose wall clock is still at 1970. A timer set for five seconds from then gets a due time at the far end of the clock's range, and `secondsUntilDue()` reports zero, so a host event loop never sleeps. Timers and timeouts should work before that date just as they do after it, including infinite ones. Results for later clock readings must stay as they are.

Times on this loop are signed nanoseconds since the reference date, so a clock standing before 2001 gives negative readings. That is legitimate input: `useVirtualClock(double)` takes any start, and the real clock is anchored to the wall clock, which can stand at 1970 on a machine that has not set its time yet. The arithmetic in `later` and in the places that compute a wait assumes a reading of zero or more.

The first fault is in `later`. It guards the addition by comparing `delay` with `kForever - base`, but with a negative `base` that subtraction is itself larger than the type can hold. Signed overflow is undefined. In practice it wraps to a negative number, so any non-negative delay passes the comparison and the function returns `kForever`. With a base of -100 s and a delay of 5 s, the present result is `kForever`, where -95 s is right. If `advance()` computes its target with the same helper, as it probably does, its target is forever too, and virtual time can jump to the end of the range.

The second fault is the opposite operation. `secondsUntilDue`, `runUntil` and `turn` each subtract the current reading from a later time with no guard. If the due time is `kForever` and the clock reads -100 s, the difference wraps to a negative value. `secondsUntilDue` and `turn` then clamp it to zero, so the loop reports or uses no wait for a timer that is centuries away. The desktop integration asks `secondsUntilDue()` how long it may sleep, so a false zero there probably keeps it busy. `runUntil` does not clamp at all and hands a negative wait to `turn`, which the poll probably rejects.

In `later`, only a positive base can push the sum past the end of the range, so I compute `kForever - base` only for a positive base. A negative base plus a non-negative delay always fits. This needs one extra rule, because -100 s plus `kForever` would be a finite time just short of forever, and an infinite delay would stop being infinite. A delay equal to `kForever` therefore returns `kForever` from any base. For positive bases both rules give what the present expression gives.

For the waits I want one helper, `remaining`, instead of three separate guards. It returns zero when the moment has been reached, which keeps the present treatment of overdue timers. Otherwise it returns the difference, limited to `kLongestWait`. For a reading of zero or less it compares the moment with `kLongestWait + now`, a sum that cannot overflow even at the lowest reading. For a positive reading the plain subtraction is already safe.

The limit is one nanosecond short of `kForever` on purpose. `kForever` as a wait means that nothing is pending, and the poll returns at once if there are no descriptors either. If a pending infinite timer produced exactly that value, a running loop would spin instead of sleeping. Today a positive clock reading avoids this only because `kForever - now` is smaller than `kForever`. The cap gives zero and negative readings the same long finite wait.

I considered clamping the clock to zero, but dates are derived from the same clock, so a start before 2001 would then silently report the wrong day. Moving the arithmetic to `double` would lose nanosecond precision in due times. Keeping the integer type and checking before each operation changes the least. The rescheduling of repeating timers and the rebasing on a change of clock live with the timer tables, and their handling of extreme values still has to be checked separately.

A test should start a virtual clock at -100 s, add a 5 s timer, and expect `secondsUntilDue()` to give 5.0, where the present code gives 0.0. Advancing by 4 s should not fire the timer, and one more second should fire it with the clock at -95 s. A second case should add an infinite timer at -100 s and expect a very large wait instead of zero. A third should repeat the 5 s case across the reference date, starting at -2 s, where the due time is 3 s.

@@ -30,9 +30,31 @@
     return std::max(toNanoseconds(seconds), Nanoseconds{0});
 }
 
-// `base + delay` without overflowing past "forever".
+// `base + delay`, for a delay that is not negative, without overflowing past "forever". The base
+// is negative when the clock reads a time before the reference date. Example: 5 s after -100 s is
+// -95 s, while a delay of forever gives forever from any base.
 Nanoseconds later(Nanoseconds base, Nanoseconds delay) {
-    return delay >= kForever - base ? kForever : base + delay;
+    if (delay == kForever)
+        return kForever;
+    // Only a positive base can take the sum past the end. `kForever - base` would itself overflow
+    // for a negative one.
+    if (base > Nanoseconds{0} && delay >= kForever - base)
+        return kForever;
+    return base + delay;
+}
+
+// The longest wait for a moment that is still to come. It stays short of kForever, which as a wait
+// means that nothing is pending and would make a loop without descriptors spin.
+constexpr Nanoseconds kLongestWait = kForever - Nanoseconds{1};
+
+// The time from `now` until `moment`: zero once the moment is reached, and at most kLongestWait.
+Nanoseconds remaining(Nanoseconds moment, Nanoseconds now) {
+    if (moment <= now)
+        return Nanoseconds{0};
+    // Subtracting a negative reading can overflow, while adding it to kLongestWait cannot.
+    if (now <= Nanoseconds{0} && moment >= kLongestWait + now)
+        return kLongestWait;
+    return moment - now;
 }
 
 } // namespace
@@ -134,7 +156,7 @@
     if (!due)
         return std::nullopt;
     // An overdue timer reports zero rather than a negative wait.
-    return std::max(toSeconds(*due - nowNanoseconds()), 0.0);
+    return toSeconds(remaining(*due, nowNanoseconds()));
 }
 
 void RunLoop::run() {
@@ -167,7 +189,8 @@
         const auto now = nowNanoseconds();
         if (m_stopRequested || now >= deadline)
             return false;
-        turn(deadline - now);
+        // With an infinite timeout the wait is still a finite one, so the turn can sleep.
+        turn(remaining(deadline, now));
     }
 }
 
@@ -213,7 +236,7 @@
     if (ranSomething || m_virtualClock || m_tables->hasQueued())
         wait = Nanoseconds{0};
     else if (const auto due = m_tables->nextDue())
-        wait = std::min(wait, std::max(*due - nowNanoseconds(), Nanoseconds{0}));
+        wait = std::min(wait, remaining(*due, nowNanoseconds()));
 
     // Read sources come before timers, so a timer that falls due during the wait fires in the same
     // turn.
